The open and save benchmarks each spell out the same measurement by hand: start a clock, make the call, run the event loop until the session is done, set the iteration time, and carry the worst stall along to report as `ui_stall_ms`. If one copy is adjusted and the other is not, the open and save figures stop being comparable without any sign of it. We want the timed span and its stall figure defined once and used by both benchmarks. The reported times, counter names and units, and what falls inside the timed span should stay as they are.

`openDocument` and `BM_Save` measure the same kind of thing. Each starts a `QElapsedTimer`, makes one call on the session, passes a condition to `runUntil`, folds the returned stall into a local `stall` with `std::max`, and passes the elapsed nanoseconds divided by 1e9 to `SetIterationTime`. Both then store `stall` in the `ui_stall_ms` counter after the loop. The only real differences are the call, `init()` or `saveLocalKeynotes()`, and the condition, `loaded` or `saves > before`.

That duplication matters more in a benchmark than in ordinary code, because those few lines define what the figure means. If someone moves the clock in one copy, or changes how the stall is accumulated there, both benchmarks still compile and print plausible numbers, but the numbers no longer describe the same span. I want that definition in one function, `timeRound`, which takes the state, the call to make and the condition that ends the wait.

The local `stall` variable also has to go, otherwise each caller still repeats half of the bookkeeping. A `benchmark::Counter` has a public `value` that starts at 0, so the entry in `state.counters` can hold the running maximum itself. I considered returning the stall from the helper, but then both callers would keep the variable, the `std::max` and the final assignment. A small class holding the maximum would work too, but it would only duplicate storage that the state already offers.

The order inside the helper needs some care. Looking up `ui_stall_ms` may insert a map entry, so I do that before the timer starts and keep a reference to the entry. The clock then starts, `start()` runs, `runUntil(done)` waits, and the elapsed time is read straight afterwards. Updating the counter comes last, outside the span. The present code does its `std::max` just before reading the clock, so the difference is one comparison, which is irrelevant for figures shown in milliseconds.

Take two opens in one run whose stalls are 12 ms and then 8 ms, with the first taking 250,000,000 ns. Today `stall` goes from 0 to 12 and stays at 12, the first iteration time is 0.25 s, and the counter is set to 12 after the loop. With the helper, the counter's value goes from 0 to 12 and stays at 12, and the first iteration time is again 0.25 s. For a save that finishes inside the call, with `before` at 3 and `saves` already at 4 when `saveLocalKeynotes()` returns, the condition holds at once in both versions.

The parts of a round that are deliberately untimed stay with the callers. `openDocument` still connects to `loadFinished` before the timed call, and it still checks `loadState()`, waits and closes the session afterwards. `BM_Save` still changes the slide text and records `before` ahead of the call, so the count cannot miss an early signal. One property carries over unchanged: `runUntil` begins only after the call returns, so time spent inside the call itself counts towards the iteration time but not towards the stall. Whether that is the best definition of a stall is a separate question, and it would then be answered in one place.

One difference exists in principle. Today the counter is written after the loop even if the loop body never runs, whereas the helper creates it in the first round. Neither function skips the run and then goes on to enter its loop, so a run that reaches the loop has a round that sets the counter. The `file_MB` counter belongs to opening alone and stays in `openDocument`.

The benchmarks are their own check here, and I would not add a separate test for a helper this small. What should be confirmed is that the open and save benchmarks still report a manual time and `ui_stall_ms`, that the opens still report `file_MB`, and that the figures stay within their usual spread. Passing the calls as lambdas through a template leaves the compiler free to inline them, so I expect no measurable cost.

@@ -181,12 +181,26 @@
     return large;
 }
 
+// Times one round: the span from the call of start() on the UI thread until done() holds becomes the
+// iteration's time, and "ui_stall_ms" keeps the worst stall of all rounds of the run. Whatever must
+// not be timed belongs before or after this call.
+template <typename Start, typename Done> void timeRound(benchmark::State& state, Start start, Done done)
+{
+    // Looked up before the clock starts, since the first round adds the counter (with the value 0).
+    benchmark::Counter& stall = state.counters["ui_stall_ms"];
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const double longest = runUntil(done);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    stall.value = std::max(stall.value, longest);
+}
+
 // Times each open from init() to loadFinished and keeps the worst stall of all rounds. Closing the
 // session and waiting for background work happen after the time has been taken.
 void openDocument(benchmark::State& state, bool cold)
 {
     LargeService& doc = service();
-    double stall = 0;
     for (auto _ : state) {
         // An earlier open may have left extracted pictures behind, so a cold round removes them
         // every time, before its timer starts.
@@ -196,11 +210,7 @@
         bool loaded = false;
         // Connected before init(), so the signal is caught however early it comes.
         QObject::connect(session.get(), &PresentationSession::loadFinished, [&] { loaded = true; });
-        QElapsedTimer timer;
-        timer.start();
-        session->init();
-        stall = std::max(stall, runUntil([&] { return loaded; }));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeRound(state, [&] { session->init(); }, [&] { return loaded; });
         if (session->loadState() != PresentationSession::LoadState::loaded)
             state.SkipWithError("the document did not load");
         waitIdle(); // the write-back after loading, not part of the open
@@ -208,7 +218,6 @@
         session.reset();
         waitIdle(); // the final save
     }
-    state.counters["ui_stall_ms"] = stall;
     state.counters["file_MB"] = double(doc.size()) / (1024 * 1024);
 }
 
@@ -237,7 +246,6 @@
     int saves = 0;
     // Connected once the session is idle, so saves made while opening are not counted.
     QObject::connect(session.get(), &PresentationSession::saveFinished, [&] { ++saves; });
-    double stall = 0;
     int edit = 0;
     for (auto _ : state) {
         // Each round puts in a text not used before, so there is a real change to save.
@@ -245,13 +253,8 @@
         // The count is taken before the call, so the wait ends with the next save to finish, even
         // if that happens inside the call.
         const int before = saves;
-        QElapsedTimer timer;
-        timer.start();
-        session->saveLocalKeynotes();
-        stall = std::max(stall, runUntil([&] { return saves > before; }));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["ui_stall_ms"] = stall;
+        timeRound(state, [&] { session->saveLocalKeynotes(); }, [&] { return saves > before; });
+    }
     // Closing may start a last save; waiting for it here keeps it out of the next benchmark.
     session.reset();
     waitIdle();
